The device test for the INI text repeats the same buffer setup for each successful open and read, which buries what each check is about. State that setup once, keep the existing checks, and also pin that text exactly at the size limit is still read.

The device test reads through an open QBuffer twice, and each time it spells out the steps by hand. The first read closes the buffer that was just written, reopens it read-only and needs a comment to explain why. The second creates a named QByteArray, wraps it in a second QBuffer and opens that. Both amount to the same thing: hand these bytes to ReadIniDocument. Besides the repetition, the size check covers only one side of the limit, because it tries kMaxSettingsFileBytes + 1 and nothing at kMaxSettingsFileBytes.

I put the shared steps into a small function in the anonymous namespace, ReadBytes, which takes a QByteArray, opens a QBuffer over it read-only and returns the parsed document. The written buffer still gets closed, and its data() goes to ReadBytes. A fresh device starts at the first byte, so the comment about reopening has nothing left to explain. I considered a lambda inside the test, but a named function keeps the test body down to its checks. The case with the closed buffer stays as it is, since it depends on the device not being open, and ReadBytes always opens its own.

With the setup in one place, the missing boundary case costs one line. ReadIniDocument is declared to throw when the device holds more than kMaxSettingsFileBytes, so a text of exactly that length must be accepted. The content is a run of 'x' without '=', which the parser keeps as a stray line and does not reject.

For the written document, DSoundLatency reads back as 130 both before and after. An input of kMaxSettingsFileBytes + 1 bytes, which is 1048577, throws EAuException in both forms. An input of 1048576 bytes is not tried today, and the new check expects no exception. Together the two size checks would catch a comparison that is off by one in either direction. The accepted case also shows that the refusal comes from the length and not from a device that failed to open.

@@ -11,6 +11,14 @@
 
 namespace lirvo {
 namespace {
+
+// The document ReadIniDocument makes of Bytes, read from the start of an open device.
+TIniDocument ReadBytes(const QByteArray& Bytes) {
+  QBuffer device;
+  device.setData(Bytes);
+  device.open(QIODevice::ReadOnly);
+  return ReadIniDocument(device);
+}
 
 // One text holds a byte-order mark, CRLF endings, a line without '=' and the same key twice in
 // different case. Section and key names match regardless of case and surrounding blanks, the first
@@ -114,18 +122,15 @@
 TEST(IniDocument, DevicesCarryTheTextAndRefuseOversizedInput) {
   TIniDocument doc;
   doc.WriteInteger("System", "DSoundLatency", 130);
-  // Closing and reopening read-only lets the read start at the first byte just written.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   WriteIniDocument(buffer, doc);
   buffer.close();
-  buffer.open(QIODevice::ReadOnly);
-  EXPECT_EQ(ReadIniDocument(buffer).ReadInteger("System", "DSoundLatency", 0), 130);
+  EXPECT_EQ(ReadBytes(buffer.data()).ReadInteger("System", "DSoundLatency", 0), 130);
 
-  QByteArray big(kMaxSettingsFileBytes + 1, 'x');
-  QBuffer oversized(&big);
-  oversized.open(QIODevice::ReadOnly);
-  EXPECT_THROW(ReadIniDocument(oversized), EAuException);
+  // A text of exactly the limit is still read; one byte more is refused.
+  EXPECT_NO_THROW(ReadBytes(QByteArray(kMaxSettingsFileBytes, 'x')));
+  EXPECT_THROW(ReadBytes(QByteArray(kMaxSettingsFileBytes + 1, 'x')), EAuException);
 
   QBuffer closed;  // not open: reading fails
   EXPECT_THROW(ReadIniDocument(closed), EAuException);
